Shaded sprite parts get darker all the way from the highlight to the lower-right edge, so the shadow side runs straight into the outline. Larger parts look flat, and dark ones merge with their outline there. Give shaded parts light reflected from the ground: a soft, lighter crescent just inside the lower-right edge, with the shadow reaching its depth sooner so that the crescent stands out. It should follow the requested shadow strength and stay clear of the outline. Parts under 16 pixels on their shorter side keep today's shading, and the existing rim light must look the same.

fillShaded builds a radial gradient with its centre in the upper left of the path's bounds. It starts at base.brighter (highlight), passes through base at position 0.45 and ends at base.darker (shadow). Past 0.45 the colour only gets darker, so the lower-right side of a part is darkest exactly where the outline begins. Nothing tells the eye that the surface turns away there, and the shadow side looks like a flat patch.

A part with bounds of 100 by 100 at the origin shows this. The light point is (35, 28) and radius is 85, but the gradient ends at an offset of (85, 59.5), so its real length is about 104. With a base grey of 200 and a shadow of 0.5, the last colour is 133. If the part is a circle, the point (80, 80) inside it sits at about 0.66 and has a grey of about 174. The edge point near (85, 85) sits at about 0.74 and has about 165, and then the outline starts.

The usual remedy in painted shading is reflected light: the shadow is deepest a little way inside the shape, and a weaker light from the ground lifts the edge behind it. That needs two things here. The gradient has to reach most of its depth earlier, and a crescent has to be painted over it along the lower-right edge.

I could try to do both in the gradient alone by adding a lighter stop near its end. That does not work well, because the gradient is radial around the light and the edge of a part does not lie at one fixed position. The circle's edge is at about 0.74 on the diagonal, while a long or narrow part meets its edge elsewhere. The lighter band would then float inside some parts and fall outside others, so the crescent has to follow the path itself.

drawRimLight already has the right technique for the opposite side. It clips to the path, strokes it at twice the wanted width so that only the inner half shows, and fades from the top-left corner of the bounds to the centre. I move that into strokeInnerEdge, which takes the point where the colour is strongest. drawRimLight passes the top-left corner and reflected light passes the bottom-right corner. The check for a transparent colour moves along with it, so the rim light keeps the same clip, gradient and stroke.

Both fades run along the same diagonal of the bounds and reach zero alpha at the centre, from opposite ends. The two crescents therefore never cover the same pixels. This matters because the figure code draws a rim light on the body and the wings straight after shading them, and the new light must not change the tone of that rim.

For the colour I take base.brighter (0.25f) instead of base itself. On a mid grey the difference is small, but on a dark base the plain base colour would barely differ from its own shadow. brighter moves each channel a fraction of the way to 255, so dark colours gain more than light ones. That helps where the help is needed, since skin shading depends on doneness and well-done skin is probably quite dark.

The opacity is the shadow amount times 1.2, limited to the range from 0 to 0.75. A caller that asks for a weak shadow gets a weak reflection, and a shadow of 0 gives a fully transparent colour, for which strokeInnerEdge returns at once. The default shadow of 0.5 gives 0.6 at the corner of the bounds, and less along the actual edge because of the fade. The earlier gradient stop follows shadow as well: base.darker (shadow * 0.8f) at position 0.75 lies between base and the existing end colour, so the gradient still darkens steadily.

With the new lines, the point (80, 80) in the circle of grey 200 comes to about 159 instead of 174. Near (85, 85) the gradient alone gives about 145, and the crescent at roughly 0.42 opacity lifts it to about 173. The edge is now lighter than the area inside it, where today it is darker. With a base of 40, the edge goes from about 33 to about 52 while (80, 80) is at about 31, so a dark part separates from a dark outline.

The width needs some care. The outline is stroked after the fill and is centred on the path, so half of outlineWidth covers the inside of the part. I add that half to the crescent's width; otherwise a 2.5 pixel outline would hide 1.25 pixels of it. The visible part is 3.5 percent of the shorter side, held between 1.5 and 4 pixels. In the 100 by 100 example that is 3.5 pixels of visible crescent, or 4.75 with the outline's share.

Very small parts have no room for this. On a part 10 pixels high, the minimum crescent plus its outline share would take up a large portion of the shape. I therefore leave parts alone when the shorter side of their bounds is under 16 pixels: they get neither the earlier stop nor the crescent, and so keep the present gradient. A side of exactly 16 does get both. The beak halves are probably below that limit, though their bounds still have to be checked.

No signature changes, so calls that rely on the default outline, highlight and shadow still compile. What callers will notice is the new look of larger parts: the crescent itself, and a somewhat darker tone wherever the gradient lies past 0.45, including the lower left. Any sprite sheet rendered earlier has to be rendered again to show it, and any stored reference image of the sprites would probably need refreshing too.

A test can render into a juce::Image and compare pixels. A large circle shaded with an opaque base should be lighter just inside its lower-right outline than a few pixels further in, and with a shadow of 0 there should be no crescent. A part 15 pixels high should match the plain three-colour gradient, while one of 16 should not. Pixels outside the path should stay untouched when outlineWidth is 0, and drawRimLight should still draw nothing for a transparent colour.

@@ -2,6 +2,19 @@
 
 namespace gribb::sprites
 {
+namespace
+{
+    // Light thrown back by the ground onto the side of a part that faces away from the light.
+    constexpr float reflectionMinSize = 16.0f;     // smaller parts have no room for it
+    constexpr float reflectionBrightness = 0.25f;  // how much brighter than the base colour
+    constexpr float reflectionStrength = 1.2f;     // opacity per unit of shadow
+    constexpr float reflectionMaxAlpha = 0.75f;
+
+    // The deepest shadow lies a little inside the edge, so that the reflected light stands out.
+    constexpr double coreShadowPosition = 0.75;
+    constexpr float coreShadowDepth = 0.8f;        // as a part of the full shadow
+}
+
 juce::Path bodyShape()
 {
     // An egg, wider towards the bottom, from the neck down to the legs.
@@ -85,18 +98,57 @@
     return p;
 }
 
+namespace
+{
+/** Strokes along the inside edge of a path. The colour is strongest at the given point and fades
+    out towards the middle of the path. */
+void strokeInnerEdge (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float width,
+                      juce::Point<float> strongest)
+{
+    if (colour.getAlpha() == 0)
+        return;
+
+    // Only the inner half of the stroke survives the clipping, so it is twice as wide.
+    juce::Graphics::ScopedSaveState save (g);
+    g.reduceClipRegion (path);
+    g.setGradientFill (juce::ColourGradient (colour, strongest,
+                                             colour.withAlpha (0.0f), path.getBounds().getCentre(), false));
+    g.strokePath (path, juce::PathStrokeType (width * 2.0f));
+}
+
+/** A soft crescent along the lower-right edge inside a path, as strong as the shadow is deep. */
+void drawReflectedLight (juce::Graphics& g, const juce::Path& path, juce::Colour base,
+                         float outlineWidth, float shadow)
+{
+    const auto b = path.getBounds();
+    const float alpha = juce::jlimit (0.0f, reflectionMaxAlpha, shadow * reflectionStrength);
+    const float width = juce::jlimit (1.5f, 4.0f, juce::jmin (b.getWidth(), b.getHeight()) * 0.035f);
+
+    // The inner half of the outline is drawn on top later, so the crescent reaches beyond it.
+    strokeInnerEdge (g, path, base.brighter (reflectionBrightness).withMultipliedAlpha (alpha),
+                     width + outlineWidth * 0.5f, b.getBottomRight());
+}
+} // namespace
+
 void fillShaded (juce::Graphics& g, const juce::Path& path, juce::Colour base, juce::Colour outline,
                  float outlineWidth, float highlight, float shadow)
 {
     const auto b = path.getBounds();
     const juce::Point<float> light (b.getX() + b.getWidth() * 0.35f, b.getY() + b.getHeight() * 0.28f);
     const float radius = juce::jmax (b.getWidth(), b.getHeight()) * 0.85f;
+    const bool reflects = juce::jmin (b.getWidth(), b.getHeight()) >= reflectionMinSize;
 
     juce::ColourGradient gradient (base.brighter (highlight), light,
                                    base.darker (shadow), light.translated (radius, radius * 0.7f), true);
     gradient.addColour (0.45, base);
+    if (reflects)
+        gradient.addColour (coreShadowPosition, base.darker (shadow * coreShadowDepth));
+
     g.setGradientFill (gradient);
     g.fillPath (path);
+
+    if (reflects)
+        drawReflectedLight (g, path, base, outlineWidth, shadow);
 
     if (outlineWidth > 0.0f)
     {
@@ -108,15 +160,7 @@
 
 void drawRimLight (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float width)
 {
-    if (colour.getAlpha() == 0)
-        return;
-
-    // The inner half of a wide stroke, fading out from the upper-left towards the middle.
-    juce::Graphics::ScopedSaveState save (g);
-    g.reduceClipRegion (path);
-    const auto b = path.getBounds();
-    g.setGradientFill (juce::ColourGradient (colour, b.getTopLeft(),
-                                             colour.withAlpha (0.0f), b.getCentre(), false));
-    g.strokePath (path, juce::PathStrokeType (width * 2.0f));
+    // The side facing the light, opposite the reflected light in fillShaded.
+    strokeInnerEdge (g, path, colour, width, path.getBounds().getTopLeft());
 }
 } // namespace gribb::sprites
